The progress of a time-range player can be wrong. Once the end has been reported, vod_orbplayer_get_play_pos returns more than 100 if the play position has passed the total size. If the total changes while the call waits for the player lock, the new position is divided by the old total, so the percentage describes neither state. A position far beyond a small total can even come out negative, which a caller may take for a failure. Progress should be computed from a matching position and total and stay within 0 to 100, still reaching 100 only after the end has been reported.

play_percent loads file_total_size first, returns 0 if it is zero, and only then constructs the player_guard. The position file_play_pos is read afterwards, under the lock. The two operands of the division therefore come from two different moments, and the gap between them is as long as the wait for the lock. The reading thread holds that lock for a pass, except during callbacks, so the wait is not always short.

The second weakness is the range of the result. The only bound is std::min(percent, 99), and it applies only while is_held_back is true, that is, for a time-range player whose end_notified is still zero. Once end_notified is set, the raw quotient is returned. Nothing in this function guarantees that file_play_pos stays at or below the total. A play list can contain a file that is still being recorded, so a position beyond a total measured earlier is probably reachable.

An example shows the missing bound. With file_play_pos at 1100, a total of 1000 and end_notified set, the present code computes 110 and returns it. With the new code the same values give 100. Before the end is reported, both versions return 99 for these values, because the lower limit already applies there.

The stale total needs a second example. Suppose the call loads a total of 1000 and then waits for the lock, and by the time it gets the lock the total is 4000 and the position is 2000. The present code divides by 1000 and gets 200, which it returns as 99 before the end is reported and as 200 afterwards. Loading the total again under the lock gives 50, which is the true progress. This shows why a limit alone is not enough: it would turn a wrong 200 into a plausible but equally wrong 99 or 100.

There is also a narrowing problem. The quotient is cast to int before std::min sees it. A position of 3000000000 against a total of 100 gives a quotient of 3000000000, which does not fit into a 32-bit int and becomes -1294967296. The limit of 99 does not help then, because the negative number is the smaller one. Such a ratio is unlikely, but -1 is the failure answer of vod_orbplayer_get_play_pos, so a negative progress value is particularly misleading. I therefore apply the limit to the 64-bit quotient and cast afterwards, when the value is known to fit.

I considered dropping the load before the lock and reading the total only under it. That would be shorter, but a player whose total is still zero would then wait for the lock just to answer 0, possibly while the reading thread is busy building its play list. The early exit is useful, so I keep it as a plain check and no longer use its value in the division. The total loaded under the lock needs its own check for zero, since the first check says nothing about a value read later. Without the second check, a total that goes back to zero during the wait would cause a division by zero.

The second load still goes through shared_load. The file comment says that the totals are atomics stored by the reading thread, and other getters read them without the lock, so a plain read would break that convention. I expect the reading thread to store a new total during a pass, with the lock held, which is what makes the pair consistent. That still has to be checked at the place where the total is stored. Even if a store happened outside the lock, the second load would be closer in time to the position than the present one, and the limit would still hold.

The two limits become the named constants PERCENT_BEFORE_END and PERCENT_AT_END, typed uint64_t so that std::min compares equal types without extra casts. A small helper, percent_of, does the division, the limiting and the cast in that order. play_percent is then left with choosing the operands and the limit. I leave the multiplication by 100 as it is, because it wraps only for positions above roughly 184 petabytes.

For positions within the total, the result does not change as long as the total stays the same during the wait. A position of 995 with a total of 1000 still gives 99, and a position equal to the total still gives 99 before the end is reported and 100 after it. The comment on play_percent about avoiding a division by zero has to change, because the first check no longer protects the division. The file comment and the getter should state the new guarantees.

Tests should set the position above the total and expect 99 with end_notified clear and 100 with it set. A third case should use the 3000000000 and 100 pair to pin the order of limit and cast. The stale total can be tested by holding the player lock while another thread asks for the progress, changing the position and the total, and then releasing the lock. That test needs a reliable way to know that the other thread is already waiting; otherwise it could pass with the present code as well.

@@ -2,11 +2,17 @@
  * Read-only queries on an orb player: progress percent, total time, total frames, total size and
  * the start of a time-range list. Most refuse, through open_player_of, a player whose status is
  * NONE. The totals are read as the atomics that the reading thread stores before the header.
- * Progress and begin time first take player_use and then the player lock.
+ * Progress and begin time first take player_use and then the player lock. Progress loads the total
+ * again under that lock, so that it is divided into the position that goes with it, and its percent
+ * never leaves 0 to 100.
  */
 #include "vod_player_orb/vod_player_orb.h"
 
 #include <algorithm>
+
+// The most that progress shows before and after the end of a time range has been reported.
+constexpr uint64_t PERCENT_BEFORE_END = 99;
+constexpr uint64_t PERCENT_AT_END = 100;
 
 // The player behind a getter's argument, null, with its log line, unless it has a file open.
 static VODOrbPlayer *open_player_of(VODPlayer *player)
@@ -21,21 +27,35 @@
     return orb_player;
 }
 
+// How much of `total`, which must not be zero, lies before `pos`: percent, rounded down, at most
+// `limit`. The limit is applied to the 64-bit quotient, because a position far past a small total
+// gives one that does not fit into an int and could come out negative.
+static int percent_of(uint64_t pos, uint64_t total, uint64_t limit)
+{
+    return static_cast<int>(std::min(pos * 100 / total, limit));
+}
+
 static int play_percent(VODOrbPlayer *player)
 {
-    // A total of zero gives 0 before any lock is taken, which avoids dividing by zero.
+    // A total of zero gives 0 before the player lock is taken, so that nobody waits for a reading
+    // thread that has no total yet. The value itself is not used any further.
+    if (shared_load(player->file_info.file_total_size) == 0)
+        return 0;
+    player_guard held(player);
+    // The total may have changed during the wait for the lock. The one loaded here goes with the
+    // position below, and it has to be checked for zero again before the division.
     uint64_t total = shared_load(player->file_info.file_total_size);
     if (total == 0)
         return 0;
-    player_guard held(player);
     // For example, with file_play_pos 995 of a total of 1000 this gives 99. A time-range player
     // stays capped at 99 until end_notified is set, so 100 appears only after the end has been
-    // reported.
-    auto percent = static_cast<int>(player->file_info.file_play_pos * 100 / total);
+    // reported. A position past the total, 1100 of 1000, gives 99 before that and 100 afterwards.
     bool is_held_back = player_is_by_time(player) && !player->play_by_time.end_notified;
-    return is_held_back ? std::min(percent, 99) : percent;
+    return percent_of(player->file_info.file_play_pos, total, is_held_back ? PERCENT_BEFORE_END : PERCENT_AT_END);
 }
 
+// An answer below 0 always means that the player is not open: progress itself is 0 to 100, even when
+// the position has passed the total.
 int vod_orbplayer_get_play_pos(VODPlayer *player)
 {
     VODOrbPlayer *orb_player = open_player_of(player);
